An option that is missing its value takes the next option's name as the value. `--db --help` is accepted as a request for an SQLite file called `--help`, so no help appears. `--site --db world.db` blames `world.db` instead of `--site`. A mistyped option in last place only gets the vague "is not an option or needs a value".

The server's own option names should never be taken as values. The message should say either that the option is unknown or that the named option needs a value. Other values must keep working, including file names that merely start with dashes.

The fault is in the order in which `parse` does its work. It handles `--help` and `--version` first. For any other word it checks only that something follows, takes that next word as the value, and only then compares the option's name with the ones it knows. At the moment the value is taken, the loop does not know whether the option exists, and it never asks whether the value is itself an option.

The worst case is `--db --help`. At `i` equal to 1 the option is `--db` and a word follows, so `value` becomes `--help`. The `--db` branch accepts any text, so `command.sqlite` becomes `--help`, `sawDb` becomes true and the loop ends. `parse` returns true with `command.help` still false. `openSqliteStore` makes its file if need be, so the probable outcome is a running server with its table in a file called `--help`, when the person wanted the usage text.

The second case misleads rather than succeeds. With `--site --db world.db`, the site becomes `--db`, and `world.db` is then read as an option in last place. The message says that `world.db` is not an option or needs a value. The word that lacks a value is `--site`, and the message does not mention it.

The third case is the double wording itself. A mistyped option at the end of the line, for example `--verbose` alone, gets "is not an option or needs a value", and so does a correct `--listen` with nothing after it. The existing comment admits this: names are compared only once a value has been taken, hence a message that covers both cases. The same `--verbose` followed by any word is reported as an unknown option, so the text depends on position and not on the mistake.

All three cases have the same cure: `parse` has to know the option names before it consumes anything. Once a name can be looked up, an unknown option can be refused immediately wherever it stands, and the word after a valued option can be looked up in the same way. If that word is one of the server's options, the value is missing.

The smallest way to get there is a separate list of names beside the present chain of comparisons. I decide against it, because each name would then stand in two places. An option added to the chain but not to the list would be refused as unknown, and one added to the list but not to the chain would need a fallback branch. I prefer one table, `Options`, in which each entry holds the name, whether it takes a value, and the function that reads the value. The lookup and the action then cannot disagree.

The table also absorbs `--help` and `--version`, which matters for the main case. They have to be found when they stand where a value belongs, so they need to be in the same table as the rest. Their entries have `takesValue` set to false and still only set their flags. The comment on `parse`, that a bad option after them still fails the whole command line, therefore remains correct.

I also consider refusing any value that starts with two dashes. That would catch a mistyped option in a value's place, but it would also reject a database file or a site folder whose name really starts that way, which works today. Comparing with the known names is narrower. The only values lost are the exact option names, and somebody who does want a file called `--help` can still write `./--help`, since that text matches no entry.

Moving the branches into functions must not change what they accept. `--database` keeps its two prefixes, and the comment about the empty value goes with it. `--session-grace` still tests for "0" before it calls `readCount`, because `readCount` refuses zero. The four options that are plain counts differ only in the field of `ServerSettings` they fill, so one small template, `readSetting`, takes the member pointer and calls `readCount` on that field. That spares four nearly identical lambdas.

`sawDb` is a local variable of `parse`, and a function in the table cannot reach it. The fact it records still matters, because `sqlite` has a default and its value cannot show whether `--db` was given. I move it into `Command` as `sqliteGiven`, next to the field it describes, and the final check for two stores reads it from there. The text of that check stays the same, and so does the rule that `--db` together with `--database` is refused.

Under the new order, `--db --help` finds `--db`, sees that it takes a value, finds that `--help` is an option too, and stops with `"--db" needs a value`. `--site --db world.db` stops at its first word with `"--site" needs a value`. `--verbose` alone gives `unknown option "--verbose"`, the same text it already gets when a word follows it. `--listen` in last place gives `"--listen" needs a value`.

One message changes in a case that already fails today. `--threads --help` is now refused because `--help` is not a value for `--threads`; afterwards it is refused because `--threads` needs a value, which describes the mistake better. Ordinary bad values, such as `--threads many`, still reach the message that names both the value and the option, because `many` is no option name. `parse` returns false in all of these cases, as it does for any bad command line now.

The usage text stays as it is, since no option is added and no default moves. It is still written by hand, though, and the table becomes the place where a new option is introduced. The comment above `Usage` should therefore say that an entry in `Options` needs its line there as well. The table stores its names as `std::string_view`, so the file should include that header itself and not rely on another header for it.

A test of the command line should pin down the three failing shapes and their messages: a valued option followed by a flag, a valued option followed by another valued option, and an unknown word in last place. It should also check the other side: `--db --odd.db` still names a file, `--db ./--help` does too, `--session-grace 0` is still accepted, and `--threads 0` is still refused. A repeated option should still end with its last value, because each reading function simply writes its field again.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/world_api.h"
@@ -16,7 +17,7 @@
 
 // Printed on standard output for `--help` and on standard error after a bad command line. The
 // defaults it quotes are written by hand, so a change to one in `Command` or `main` has to be made
-// here too.
+// here too, and an option added to `Options` needs its line here.
 constexpr const char* Usage =
     "Usage: tarnwick-server [OPTION]...\n"
     "Serves the world hall of fame and the game's page.\n"
@@ -39,9 +40,18 @@
 struct Command {
   ServerSettings settings;
   std::string sqlite = "tarnwick-world.db";
+  bool sqliteGiven = false;  // `--db` was used, whatever file it named
   std::string postgres;
   bool help = false;
   bool version = false;
+};
+
+// An option of the command line. `read` puts its value into the command and says whether the value
+// is good; an option that takes none is handed an empty one.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  bool (*read)(const std::string& value, Command& command);
 };
 
 // Takes 1 to 999999. The digit test keeps out signs and spaces that `stoul` would accept, and the
@@ -52,6 +62,12 @@
     return false;
   value = static_cast<unsigned>(std::stoul(text));
   return value > 0;
+}
+
+// The `read` of an option that is a plain count, kept in `Field` of the settings.
+template <unsigned ServerSettings::*Field>
+bool readSetting(const std::string& value, Command& command) {
+  return readCount(value, command.settings.*Field);
 }
 
 // Splits at the last colon, so "[::1]:8080" gives host "[::1]" and port "8080". A bare "::1:8080"
@@ -77,65 +93,89 @@
   return true;
 }
 
+// Every option there is. `parse` knows a name only from here.
+constexpr Option Options[] = {
+    {"--help", false,
+     [](const std::string&, Command& command) {
+       command.help = true;
+       return true;
+     }},
+    {"--version", false,
+     [](const std::string&, Command& command) {
+       command.version = true;
+       return true;
+     }},
+    {"--listen", true,
+     [](const std::string& value, Command& command) {
+       return readListen(value, command.settings);
+     }},
+    {"--db", true,
+     [](const std::string& value, Command& command) {
+       command.sqlite = value;
+       command.sqliteGiven = true;
+       return true;
+     }},
+    {"--database", true,
+     [](const std::string& value, Command& command) {
+       command.postgres = value;
+       // The prefix test also refuses an empty value, which would otherwise be taken to mean
+       // SQLite.
+       return value.starts_with("postgresql://") || value.starts_with("postgres://");
+     }},
+    {"--site", true,
+     [](const std::string& value, Command& command) {
+       command.settings.site = value;
+       return true;
+     }},
+    {"--threads", true, readSetting<&ServerSettings::threads>},
+    {"--runs-per-minute", true, readSetting<&ServerSettings::runsPerMinute>},
+    {"--connections-per-address", true, readSetting<&ServerSettings::connectionsPerAddress>},
+    {"--sessions-per-minute", true, readSetting<&ServerSettings::sessionsPerMinute>},
+    {"--session-grace", true,
+     [](const std::string& value, Command& command) {
+       unsigned grace = 0;
+       // Zero is a valid grace but `readCount` refuses it, so it is tested first and `grace` keeps
+       // its 0.
+       const bool good = value == "0" || readCount(value, grace);
+       command.settings.live.graceSeconds = grace;
+       return good;
+     }},
+};
+
+// The option called `name`, or null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : Options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Reads options left to right, the last use of a repeated one winning. `--help` and `--version`
 // only set flags, so a bad option after them still makes the whole command line fail.
 bool parse(int argc, char** argv, Command& command) {
-  bool sawDb = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--help") {
-      command.help = true;
-      continue;
-    }
-    if (option == "--version") {
-      command.version = true;
-      continue;
-    }
-    // An unknown option in last place ends here too, because names are compared only once a value
-    // has been taken; hence the message that covers both cases.
-    if (i + 1 >= argc) {
-      std::cerr << "tarnwick-server: \"" << option << "\" is not an option or needs a value\n";
-      return false;
-    }
-    const std::string value = argv[++i];
-    bool good = true;
-    if (option == "--listen") {
-      good = readListen(value, command.settings);
-    } else if (option == "--db") {
-      command.sqlite = value;
-      sawDb = true;
-    } else if (option == "--database") {
-      // The prefix test also refuses an empty value, which would otherwise be taken to mean
-      // SQLite.
-      good = value.starts_with("postgresql://") || value.starts_with("postgres://");
-      command.postgres = value;
-    } else if (option == "--site") {
-      command.settings.site = value;
-    } else if (option == "--threads") {
-      good = readCount(value, command.settings.threads);
-    } else if (option == "--runs-per-minute") {
-      good = readCount(value, command.settings.runsPerMinute);
-    } else if (option == "--connections-per-address") {
-      good = readCount(value, command.settings.connectionsPerAddress);
-    } else if (option == "--sessions-per-minute") {
-      good = readCount(value, command.settings.sessionsPerMinute);
-    } else if (option == "--session-grace") {
-      unsigned grace = 0;
-      // Zero is a valid grace but `readCount` refuses it, so it is tested first and `grace` keeps
-      // its 0.
-      good = value == "0" || readCount(value, grace);
-      command.settings.live.graceSeconds = grace;
-    } else {
+    const Option* const known = findOption(option);
+    if (known == nullptr) {
       std::cerr << "tarnwick-server: unknown option \"" << option << "\"\n";
       return false;
     }
-    if (!good) {
+    std::string value;
+    if (known->takesValue) {
+      // An option's name in the value's place means the value was left out. A file that really has
+      // such a name can be given as "./--help".
+      if (i + 1 >= argc || findOption(argv[i + 1]) != nullptr) {
+        std::cerr << "tarnwick-server: \"" << option << "\" needs a value\n";
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (!known->read(value, command)) {
       std::cerr << "tarnwick-server: \"" << value << "\" is not a value for " << option << "\n";
       return false;
     }
   }
-  // `sqlite` has a default, so its value cannot tell whether `--db` was given; `sawDb` can.
-  if (sawDb && !command.postgres.empty()) {
+  // `sqlite` has a default, so its value cannot tell whether `--db` was given; `sqliteGiven` can.
+  if (command.sqliteGiven && !command.postgres.empty()) {
     std::cerr << "tarnwick-server: \"--db\" and \"--database\" name two stores; give one\n";
     return false;
   }
